The sox measurements only ever read the first channel of a raw file, so a fault confined to the right side of a stereo conversion goes unnoticed. Let a measurement look at either channel, and check that a rate conversion keeps different left and right tones on their own sides.

`measure` always runs sox with `remix 1 stat`, so its length, level and frequency describe the left side, whatever `channels` says. For a stereo result the second channel is written to disk and never examined. If a conversion swapped the sides, copied left over right or garbled the right one, every figure from `measure` could still look correct as long as the first channel carried the expected tone. This matters because the resampler keeps a separate history for each channel when both sides are stereo, so one channel can go wrong without the other.

I give `measure` a trailing `channel` parameter that defaults to 1 and goes into the `remix` argument. Calls with three arguments still build the same sox command. The alternative is to split the samples in C++ and measure two mono files, but `remix` already does that selection. A channel number the file does not have probably makes sox fail, and the existing `exitCode` expectation would then report it.

Reading the second channel is not enough if both sides hold the same tone, because a swap or a copy would look identical. The new test therefore needs a different tone on each side. I could ask sox for two tones in one `synth` call, but how it spreads them over channels when the input is `-n` would still have to be checked. Making two mono signals with `makeSignal` and interleaving them in the test leaves no doubt about which tone is on which side. `makeSignal` returns the samples, so it does no harm if the second call reuses the same file.

The test puts 500 Hz on the left and 2000 Hz on the right at 48000 Hz and converts to 44100 Hz stereo. If the sides were swapped, channel 1 would read about 2000 Hz, far outside 500 ± 10, and if left were copied over right, channel 2 would read about 500 Hz, far outside 2000 ± 40. With the present `remix 1`, the copied case reads 500 Hz and nothing looks wrong. I assert that the two mono signals have equal sizes before interleaving, since the loop indexes both by the left one's length.

@@ -47,11 +47,12 @@
     out.write(reinterpret_cast<const char *>(s.data()), static_cast<std::streamsize>(s.size() * 2));
 }
 
-// sox's statistics of the first channel of a raw file.
-measurement measure(const std::string &path, int rate, int channels) {
-    // "remix 1" keeps only the first channel, so stereo and mono results can be compared directly.
-    const testsupport::CommandResult r =
-        testsupport::runCommand("sox " + rawFormat(rate, channels) + " '" + path + "' -n remix 1 stat", true);
+// sox's statistics of one channel of a raw file, counted from 1 (the left one).
+measurement measure(const std::string &path, int rate, int channels, int channel = 1) {
+    // "remix <n>" keeps only that channel, so stereo and mono results can be compared directly.
+    const testsupport::CommandResult r = testsupport::runCommand(
+        "sox " + rawFormat(rate, channels) + " '" + path + "' -n remix " + std::to_string(channel) + " stat",
+        true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     measurement m;
     std::istringstream lines(r.output);
@@ -146,6 +147,22 @@
     }
 }
 
+TEST_F(SoxTest, StereoKeepsEachToneOnItsOwnSide) {
+    // A different tone on each side shows channels that are swapped, copied or mixed.
+    const samples left = makeSignal(dir, 48000, 1, 2.0, "sine 500 vol 0.5");
+    const samples right = makeSignal(dir, 48000, 1, 2.0, "sine 2000 vol 0.5");
+    ASSERT_EQ(left.size(), right.size());
+    samples in;
+    for (std::size_t i = 0; i < left.size(); i++) {
+        in.push_back(left[i]);
+        in.push_back(right[i]);
+    }
+    writeRaw(dir.file("sides.raw"), convert(in, 48000, 2, 44100, 2));
+    // 2 % of each tone.
+    EXPECT_NEAR(measure(dir.file("sides.raw"), 44100, 2, 1).frequency, 500, 10);
+    EXPECT_NEAR(measure(dir.file("sides.raw"), 44100, 2, 2).frequency, 2000, 40);
+}
+
 TEST_F(SoxTest, SweepKeepsItsLengthAndStaysInTheExpectedLevelBand) {
     // A sweep from 100 to 8000 Hz crosses much of the pass band. Its level bound below is looser
     // than the tones' bound.
